The leaderboard rows fuzz target can pass over wrong answers. A top-scores query that leaves out the best records still passes, as long as what it returns is short enough and in order. A trim that damages a record it keeps passes too, because only keys are compared afterwards. The query is also tried with a limit of ten only. The target should hold query results and trimmed boards against the stored records themselves, try other query limits, and confirm that repeating a trim changes nothing. Existing inputs must stay usable and no present check may be lost.

The target promises that any rows are read, ranked and trimmed without a crash, a hang or a wrong trim. Its checks on the query are weaker than that promise. They look at the result of `QueryLast` by itself: at most ten children, and each neighbouring pair in the order that `CompareDbValues` and the keys give. Nothing compares the result with the board it was taken from.

That leaves a large class of wrong answers undetected. `QueryLast` is documented as keeping the last `limitToLast` children of the order, so which children come back matters as much as their order. A result that holds the lowest records instead of the highest is still sorted and still short enough. Even an empty result for a full board satisfies both checks.

The trim side has a similar gap. After `TrimLowest` the target reads the board again and compares its keys with the expected keys. The expected list is built from the earlier snapshot and still holds the nodes, but they are thrown away when `want` is filled with `c.first`. A record that survives under its key but has lost or changed its contents is therefore accepted.

Take a first byte of 0x11 and three records: a with score 5, b with score 9 and c with score 7. The correct order is a, c, b. Suppose the query wrongly returned only a and c. The present checks see two children, which is no more than ten, and 5 before 7, so they pass. With the whole board sorted beside it, the expected keys are a, c, b, and the missing b stops the run.

The same byte gives a `keep` of 1, so the trim should remove two records and leave b. If b came back as an empty object, the present comparison would be the key b against the key b, which passes. Comparing the nodes as well sets an empty object against one with score 9, and that fails.

The reference for the query can come from what the target already reads. `Get` returns all the children, and `SortByChild` is declared to order them as an ordered query does. The end of that sorted list is exactly what `QueryLast` promises. Writing my own sort in the target would be more independent, but it would repeat the ordering rules in a second place. The pairwise check through `CompareDbValues` stays, so the order is still tested separately from `SortByChild`.

The limit deserves variation too. With a fixed limit of ten, a board of ten or fewer records never exercises the cut at all, and small boards are what short inputs produce. The first byte has room for this: `keep` is `data[0] % 16`, so the upper four bits are unused today. I take `1 + data[0] / 16` as a second limit, which runs from 1 to 16. For 0x11 it is 2, and the expected answer is c, b.

I start the second limit at 1 on purpose. The description of `QueryLast` does not say what a limit of zero means, and a back end could reasonably refuse it. A check should rest only on stated behaviour. Using the upper bits also leaves `keep` and the row format alone, so an input saved earlier plants the same rows and asks for the same trim, and it gains one more query. The comment at the top has to describe both halves of the byte.

The query for ten stays first and keeps its early return, and its size and order are checked before the whole board is read. If I read the board first and gave up when that failed, an input where the query succeeds and `Get` fails would lose checks it has now. For the same reason, a failure of the second query only skips its own comparison and lets the trim checks run.

The order check is now needed for two results, so it moves into a helper together with the small function that finds a node's score. A second helper compares two child lists, first by keys and then in full. Doing it in two steps costs little and gives a more useful message: a missing or extra record is reported differently from a record whose contents differ. The existing message about the trim keeping other records than the highest keeps its wording and its meaning.

Full comparison relies on a node being equal to itself when it is read twice. The JSON library compares numbers by value and objects by their members, and JSON text has no way to write a NaN, so I expect no false alarm from that side. No other writer should be active between the reads, because the rows are planted in a transaction that is committed before the store is asked anything.

For the trim, the expected list is still cut from `SortForTrim`, because that order differs from the query's: a score that is not a whole number counts as lowest of all. After the cut I sort the remaining pairs by key, since `Get` is documented to return children by key. I compare only the keys while sorting, because an ordering of the nodes is not needed when each key occurs once.

A repeated trim is a cheap extra case that follows from the contract. `TrimLowest` removes children until at most `keep` are left, and the first call has already reached that point, so the second must report 0 and leave the same records. This also covers a `keep` of 0, where the board is empty after the first call. It would catch a trim that always removes something, or one that counts rows differently once the board has been rewritten.

What the target should pin down is then the following: both limits return the exact end of the sorted board, kept records survive with their contents, and a second trim does nothing. Boards smaller than the limit matter here, and taking the smaller of the list's size and the limit handles them by expecting the whole board. These expectations rest on the documented behaviour of the database calls, so a trap from one of them points to a disagreement between the store and its own description.

@@ -1,8 +1,9 @@
 // The leaderboard's rows are whatever stands in its database file: any rows must be read into a
-// board, ranked and trimmed without a crash, a hang or a wrong trim.
+// board, ranked and trimmed without a crash, a hang, a wrong query or a wrong trim.
 //
 // The input is the rows, one a line: "<path>\t<stored value>". A path that does not start with
-// '/' is taken below the board. The first byte is how many records the trim keeps (0 to 15).
+// '/' is taken below the board. The first byte's low four bits are how many records the trim keeps
+// (0 to 15); its high four bits, plus one, are a second limit for the query (1 to 16).
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr const char* kBoard = "GlobalLeaderboard";
+constexpr int kTopTen = 10;  // the limit every input is queried with
+
+using Children = decltype(DbSnapshot::children);
 
 struct Store {
   std::string file;
@@ -64,10 +68,46 @@
   __builtin_trap();
 }
 
-std::vector<std::string> Keys(const DbSnapshot& s) {
+std::vector<std::string> Keys(const Children& children) {
   std::vector<std::string> out;
-  for (const auto& c : s.children) out.push_back(c.first);
+  for (const auto& c : children) out.push_back(c.first);
   return out;
+}
+
+// The last `count` of the children, or all of them when there are fewer.
+Children LastOf(const Children& all, int count) {
+  const int n = std::min(static_cast<int>(all.size()), count);
+  return Children(all.end() - n, all.end());
+}
+
+nlohmann::json ScoreOf(const nlohmann::json& node) {
+  if (node.is_object())
+    if (auto it = node.find("score"); it != node.end()) return *it;
+  return nullptr;
+}
+
+// The same records in the same order. Keys come first, so that a record missing and a record
+// changed are told apart.
+void CheckSame(const Children& got, const Children& want, const char* otherKeys, const char* otherNodes) {
+  Check(Keys(got) == Keys(want), otherKeys);
+  Check(got == want, otherNodes);
+}
+
+// What a query's answer must be by itself: no longer than asked for, and in order.
+void CheckOrder(const Children& got, int limit) {
+  Check(static_cast<int>(got.size()) <= limit, "the query kept more than it was asked for");
+  for (std::size_t i = 1; i < got.size(); ++i) {
+    const auto& a = got[i - 1];
+    const auto& b = got[i];
+    const int c = CompareDbValues(ScoreOf(a.second), ScoreOf(b.second));
+    Check(c < 0 || (c == 0 && a.first < b.first), "the query's order is not the database's order");
+  }
+}
+
+// What it must be beside the whole board, `ranked` in the query's order: the end of it.
+void CheckEndOfBoard(const Children& got, const Children& ranked, int limit) {
+  CheckSame(got, LastOf(ranked, limit), "the query gave other records than the last of the board",
+            "the query gave a record other than the board holds it");
 }
 
 }  // namespace
@@ -76,6 +116,7 @@
   if (size < 1) return 0;
   Store& store = TheStore();
   const int keep = data[0] % 16;
+  const int limit = 1 + data[0] / 16;
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
 
   {
@@ -100,20 +141,9 @@
   }
 
   // The board as the game loads it: every record read or refused with a reason.
-  const auto top = Wait(store.db->QueryLast({kBoard}, "score", 10));
+  const auto top = Wait(store.db->QueryLast({kBoard}, "score", kTopTen));
   if (top.failed()) return 0;
-  Check(top.value().children.size() <= 10, "the query kept more than it was asked for");
-  for (std::size_t i = 1; i < top.value().children.size(); ++i) {
-    const auto& a = top.value().children[i - 1];
-    const auto& b = top.value().children[i];
-    auto score = [](const nlohmann::json& node) -> nlohmann::json {
-      if (node.is_object())
-        if (auto it = node.find("score"); it != node.end()) return *it;
-      return nullptr;
-    };
-    const int c = CompareDbValues(score(a.second), score(b.second));
-    Check(c < 0 || (c == 0 && a.first < b.first), "the query's order is not the database's order");
-  }
+  CheckOrder(top.value().children, kTopTen);
   for (const auto& [key, node] : top.value().children) {
     std::string why;
     const auto entry = ReadLeaderboardEntry(node, why);
@@ -126,9 +156,19 @@
     (void)DbValueText(node);
   }
 
-  // The trim keeps exactly the highest records, in one step.
+  // The query gives the end of the whole board, for the ten and for the input's own limit.
   const auto before = Wait(store.db->Get({kBoard}));
   if (before.failed()) return 0;
+  auto ranked = before.value().children;
+  SortByChild(ranked, "score");
+  CheckEndOfBoard(top.value().children, ranked, kTopTen);
+  const auto other = Wait(store.db->QueryLast({kBoard}, "score", limit));
+  if (other.succeeded()) {
+    CheckOrder(other.value().children, limit);
+    CheckEndOfBoard(other.value().children, ranked, limit);
+  }
+
+  // The trim keeps exactly the highest records, as they were, in one step.
   auto expected = before.value().children;
   SortForTrim(expected, "score");
   const auto trimmed = Wait(store.db->TrimLowest({kBoard}, "score", keep));
@@ -136,11 +176,19 @@
   const int extra = std::max(0, static_cast<int>(expected.size()) - keep);
   Check(trimmed.value() == extra, "the trim removed a different number of records");
   expected.erase(expected.begin(), expected.begin() + extra);
-  std::vector<std::string> want;
-  for (const auto& c : expected) want.push_back(c.first);
-  std::sort(want.begin(), want.end());
+  std::sort(expected.begin(), expected.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   const auto after = Wait(store.db->Get({kBoard}));
   if (after.failed()) return 0;
-  Check(Keys(after.value()) == want, "the trim kept other records than the highest");
+  CheckSame(after.value().children, expected, "the trim kept other records than the highest",
+            "the trim changed a record it kept");
+
+  // A board that is short enough already is left as it is.
+  const auto again = Wait(store.db->TrimLowest({kBoard}, "score", keep));
+  if (again.failed()) return 0;
+  Check(again.value() == 0, "a second trim removed records from a board short enough");
+  const auto still = Wait(store.db->Get({kBoard}));
+  if (still.failed()) return 0;
+  CheckSame(still.value().children, expected, "a second trim changed which records are kept",
+            "a second trim changed a record it kept");
   return 0;
 }
